The known-server list is ordered by one column only: host, server id or GUID. When several rows share the same text in that column, nothing states how they are ordered among themselves. One server id recorded on several hosts, several servers on one host, or several rows without a class id come in whatever order SQLite happens to deliver. Such rows should come back from `ReadKnownServers` ordered by host and then by server id, so that the list reads predictably. The order of the chosen column, the row count and the query text must stay as they are.

`KnownServersQuery` takes the alias that belongs to the requested `KnownServerSort` and puts it, in double quotes, at the end of the select text. The result is ordered by exactly one column. `ReadKnownServers` then copies the cells into `rows` three at a time and returns the number of rows. It takes over the order of the cells as it is, so the order of the list is whatever the statement produces.

One sort column is not enough to fix the order of this list. The rows are distinct pairs of host and server id, so neither half of the pair has to be unique. Sorting by host leaves several servers on the same host tied, and sorting by server id leaves the same server on several hosts tied. Sorting by GUID has the same problem, and every row without a class id ties with the others of its kind. SQL makes no promise about tied rows. SQLite probably delivers them in grouping order today, but that depends on how it plans the statement, and nothing in this code asks for it.

The obvious remedy is to name host and server id as further terms in `ORDER BY`. I decide against it because the query text is itself a public result: a test compares what `KnownServersQuery` returns for `KnownServerSort::kServerId` with an expected text. Further terms would change that text for a need that concerns only the rows. So I keep the statement as it is and settle the ties in `ReadKnownServers`, once the rows are built.

I also do not want to sort the whole vector again in C++. The query has already ordered the chosen column under the collation that SQLite applies, and a second full sort would have to reproduce that collation, including the place of NULL values. It is safer to leave that sequence alone, find each run of neighbouring rows whose text in the sort column is equal, and sort only inside the run. Since all rows of a run have the same text in that column, the column reads the same from top to bottom before and after.

To find the runs, the code needs to know which `KnownServer` field holds the sort column. `kSortColumns` already connects each sort value with its alias, so a pointer to the matching member belongs in the same entry. A separate `switch` would be a second mapping to keep in step. Both `KnownServersQuery` and the tie ordering now need the entry for a given sort value, so the lookup moves into `FindSortColumn`, which keeps the fallback to the first entry, the host column. If the two had separate fallbacks, the query could order by one column while the ties were judged by another.

Suppose the sort is `kServerId` and the query delivers host "PLC2" with id "Srv.A", then "PLC1" with "Srv.A", then "PLC1" with "Srv.B". The present loop returns the rows in just that order. With the new step the first two rows form a run because both have "Srv.A", and they come back as "PLC1", "PLC2". The "Srv.B" row is a run of one and stays third. The returned value is 3 in both cases, and the query still ends in `"OPC Server Id"` with its double quotes.

For `kGuid`, a NULL cell becomes empty text in `CellText`, so a row with a NULL class id and a row with a stored empty text count as equal if they are neighbours. They may therefore be interleaved by host, where the query would put the NULL rows first. I think this is right, because both give the same empty `m_sGuidText` and a user cannot tell them apart. The same conversion could make two pairs look identical, so I use `std::stable_sort`, which leaves such rows in the order of the query.

An empty result needs no special case, because `GetQueryData` then answers a column count of 0, so the new step is not reached and the value is 0. Each run contains at least its first row, so the loop always moves forward. Host and server id are compared with the ordinary `std::string` comparison, which is case-sensitive, so "PLC1" comes before "plc1" within a run. The failure branches do not reach the new step, and their statuses do not change.

A test should record one server id on two hosts, with the later host name inserted first, and check the exact order of the hosts under `kServerId`. It should also check two ids on one host under `kHost`, and two rows without a class id under `kGuid`. SQLite may already deliver these cases in the wanted order, so such tests guard the promise more than they demonstrate a failure. The existing comparison of the query text should stay exactly as it is.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs the query that lists each distinct host and server-id pair from OPCAcq, ordered
  * by one of three result columns, and turns the flat cell list into KnownServer rows. kSortColumns
- * ties each sort value to its column alias and serves both directions: KnownServerSortFromName
- * goes from alias to sort and KnownServersQuery from sort to alias. ReadKnownServers opens the
+ * ties each sort value to its column alias and to the KnownServer field with that column's text.
+ * It serves both directions: KnownServerSortFromName goes from alias to sort and
+ * KnownServersQuery from sort to alias. Rows that share the text of the sort column are put in
+ * host and server-id order once they are read. ReadKnownServers opens the
  * database only as the caller asks, maps every failure to kFailed or kOpenFailed, and closes on
  * every path when closeAfter is set.
  */
 #include "db/known_servers.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -20,13 +25,41 @@
 
 struct SortColumn {
   KnownServerSort sort;
-  const char* name;  // the result column's alias
+  const char* name;                 // the result column's alias
+  std::string KnownServer::*field;  // where a row keeps the column's text
 };
 // These aliases must match the AS names in the query word for word, because the chosen alias is
 // pasted into ORDER BY.
-constexpr SortColumn kSortColumns[] = {{KnownServerSort::kHost, "OPC Server Host"},
-                                       {KnownServerSort::kServerId, "OPC Server Id"},
-                                       {KnownServerSort::kGuid, "OPC Server Guid"}};
+constexpr SortColumn kSortColumns[] = {
+    {KnownServerSort::kHost, "OPC Server Host", &KnownServer::m_sHost},
+    {KnownServerSort::kServerId, "OPC Server Id", &KnownServer::m_sServerId},
+    {KnownServerSort::kGuid, "OPC Server Guid", &KnownServer::m_sGuidText}};
+
+// Falls back to the first entry, the host column, when no entry matches sort.
+const SortColumn& FindSortColumn(KnownServerSort sort) {
+  for (const SortColumn& column : kSortColumns) {
+    if (column.sort == sort)
+      return column;
+  }
+  return kSortColumns[0];
+}
+
+// Puts neighbouring rows with the same text in the sort column in host and server-id order. The
+// sequence of the sort column itself stays as the query delivered it.
+void OrderTies(KnownServerSort sort, std::vector<KnownServer>& rows) {
+  const auto field = FindSortColumn(sort).field;
+  const auto byHostAndId = [](const KnownServer& a, const KnownServer& b) {
+    return std::tie(a.m_sHost, a.m_sServerId) < std::tie(b.m_sHost, b.m_sServerId);
+  };
+  auto first = rows.begin();
+  while (first != rows.end()) {
+    const std::string& shared = (*first).*field;
+    const auto last = std::find_if(
+        first, rows.end(), [&](const KnownServer& row) { return row.*field != shared; });
+    std::stable_sort(first, last, byHostAndId);
+    first = last;
+  }
+}
 
 std::string CellText(const QueryCell& cell) {
   // A NULL cell becomes empty text; this is how an acquisition without a class id gets an empty
@@ -48,14 +81,9 @@
 }
 
 std::string KnownServersQuery(KnownServerSort sort) {
-  // Falls back to the first entry, the host column, when no entry matches sort.
-  const char* name = kSortColumns[0].name;
-  for (const SortColumn& column : kSortColumns) {
-    if (column.sort == sort)
-      name = column.name;
-  }
-  // A quoted identifier: in ORDER BY a single-quoted alias would be a constant.
-  return std::string(kKnownServersSelect) + "\"" + name + "\"";
+  // A quoted identifier: in ORDER BY a single-quoted alias would be a constant. Only this column
+  // is ordered here; ReadKnownServers settles the order of rows that tie in it.
+  return std::string(kKnownServersSelect) + "\"" + FindSortColumn(sort).name + "\"";
 }
 
 DbResult<int> ReadKnownServers(CSQLite& db, KnownServerSort sort, std::vector<KnownServer>& rows,
@@ -77,6 +105,7 @@
     // With six cells the loop reads at i = 0 and i = 3, giving two rows.
     for (size_t i = 0; i + 2 < cells.size(); i += kKnownServerColumns)
       rows.push_back({CellText(cells[i]), CellText(cells[i + 1]), CellText(cells[i + 2])});
+    OrderTies(sort, rows);
     result = static_cast<int>(rows.size());
   } else if (columns.Value() > 0) {
     result = DbStatus::kFailed;  // a blob column: the rows cannot be read as texts
